When a spawn or an id change gives an object a network id that another object still holds, both keep the id. The earlier object stays behind as a leftover, and when it is finally destroyed, the newer object is dropped from the registry. Please let the newer object take the id over. The earlier holder should be despawned on this peer with its usual callbacks, with a warning in the log. The end of the earlier object must not unregister the newer one, be announced as the end of that id, or send procedures under it.

The registry `objects_` maps a network id to one object, but the object also stores the id itself in `id_`. `attachSpawned` writes `objects_[id]` without looking at what is there, and `rekeyObject` does the same with `objects_[newId]`. If another object already sits under that id, its entry is overwritten while its own `id_` stays as it was. From then on two objects claim one id, and only the newer one can be found by it.

The second half of the problem is the removal. `despawnLocal`, `forgetDestroyed` and `rekeyObject` all erase by id and take it for granted that the entry is their own. Once the id has passed on, that assumption is wrong, and the earlier object erases the entry of its successor.

Take object A with id 7 and a spawn that gives id 7 to object B. Today `objects_[7]` becomes B and A keeps `id_` 7, still in the scene. When the game later destroys A, `forgetDestroyed` calls `objectDestroyed` for A while its id still reads 7, and then runs `objects_.erase(7)`. That entry is B's, so B is alive but no longer registered. Whatever walks `objects_` for ticks and state sends probably skips B from that moment on.

There is a quieter route to the same result that needs no missed despawn. The engine defers `destroy()` to the end of the frame, and the destroyed object reads as missing from the call on. If the game destroys A and B arrives under id 7 in the same frame, A's `onDestroy` comes after B is registered. The erase then removes B just as before. In this case there is no live holder to despawn, so the removal itself has to become careful as well.

I want the newer object to win the id. Refusing the newcomer would be the other choice, but the id reflects the latest word on what it stands for, and a refused spawn would leave this peer with the stale object. `attachSpawned` also returns nothing, so its callers could not learn of a refusal. Despawning the earlier holder through `despawnLocal` gives its behaviours the usual `despawned()` callback and copies their state back, and the object is then destroyed.

The order matters. I register the newer object first and despawn the earlier one afterwards. A `despawned()` callback is game code and may do anything, including shutting the runner down or spawning again. With the entry already replaced, a lookup from such a callback finds the new object, and a shutdown that clears the registry takes the new object along. The opposite order would register the new object after the shutdown had finished, and nothing would clean it up.

Registering first means that `despawnLocal` now runs for an object whose entry belongs to somebody else, so its erase must check whose entry it is. I use one small predicate, `heldByAnother`, for this question. It asks `findObject` for the live object under the id and compares its handle with that of the object in hand. In `despawnLocal` a callback may already have destroyed the object, and a freed address could be reused, so a handle is the safer identity. An entry that no longer resolves counts as free and is erased as it is today.

In `attachSpawned` the despawn sits before `whenBuilt`, so the earlier object's `despawned()` runs before the newer object's `spawned()`. Game code that keeps a table of objects by id then sees the departure first and the arrival second. The `Ref` and the copy of the initial words are taken before the despawn, so `object` is not touched after callbacks have run. If a callback destroys the newcomer, the pending spawn holds only a reference that reads as missing.

`forgetDestroyed` needs one more decision. It calls `objectDestroyed` while the id is still set, so that an override can tell which object went away. A connected runner probably uses this to tell the other peers, which has to be checked there, but the id it would pass on already stands for the new object. I skip the call when the id is held by another live object. In every other case it is still made, at the same point as before.

Procedures have the same weakness. During its last `despawned()` callbacks the earlier object still counts as spawned and still has its id, so a `rpc()` call from there reaches `sendRpc`. The comment above the transmit says that the message needs the object's id, and on the other peers that id may already mean the newer object. I therefore treat such an object as having no connection. A call to everyone then runs only here, as it does offline. A call to a state authority elsewhere returns `false`.

With the same two objects the new behaviour is easy to follow. B is attached under id 7, `findObject(7)` has returned A beforehand, and `objects_[7]` becomes B. A warning names both objects, and `despawnLocal` runs for A. Its erase is skipped because B holds 7, and A's id is cleared before its destroy. In the deferred variant `findObject(7)` returns null for A, so no warning is written. When A's `onDestroy` comes, `forgetDestroyed` leaves the entry alone and B stays registered.

A change of id goes through the same steps. If an object with id 3 is rekeyed to 7 while A holds 7, entry 3 is erased, `objects_[7]` points to the rekeyed object, and A is despawned. When `newId` is free, `earlier` is null and the function does what it does now. Rekeying to the id the object already has still returns at once.

The warning belongs to the change because two live objects under one id suggest that a despawn was missed, and the earlier object would otherwise vanish from the scene without a trace. The new text appears only in a takeover. Spawns and despawns without a collision log nothing new and keep their present order of callbacks. Nothing in the interface changes, and a runner that already filters out duplicate ids before attaching simply never takes this path.

Tests should spawn two objects under one id and check that `findObject` gives the second, that the first received `despawned()` once before the second received `spawned()`, and that the second is still registered after the frame ends. A second test should destroy the first object and reuse its id within the same frame, then check that the entry survives and that no `objectDestroyed` is made for the old object. A third should call a procedure with target `All` from `despawned()` during a takeover and expect it to run locally without being transmitted. A rekey onto an occupied id deserves its own case.

@@ -151,6 +151,22 @@
     return "?";
 }
 
+// True when `id` is registered for a live object other than the one `self` was made from, which is
+// the case once a newer object has taken the id over. Handles are compared and not addresses,
+// because the object behind `self` may be gone already. An entry whose object no longer exists
+// counts as free.
+bool heldByAnother(const NetworkRunner& runner, uint32_t id, const Ref<NetworkObject>& self) {
+    const NetworkObject* holder = runner.findObject(id);
+    return holder && holder->handle() != self.handle();
+}
+
+// Two live objects under one id suggest that a despawn was missed, and the earlier one is about to
+// leave the scene, so the takeover is logged with both names.
+void logTakeover(uint32_t id, const NetworkObject& earlier, const NetworkObject& newer) {
+    logWarning("network id " + std::to_string(id) + " passes from \"" + earlier.name() + "\" to \"" + newer.name() +
+               "\"; the earlier object is despawned");
+}
+
 }  // namespace
 
 // ---- texts --------------------------------------------------------------------------------------------
@@ -709,7 +725,8 @@
 
 // Decides where a call runs. For the state authority it runs here if this peer holds the object,
 // and is otherwise sent. For other targets it is sent when connected and also runs here, so
-// offline play still gets its local effect. `false` means refused or without a receiver.
+// offline play still gets its local effect. An object whose id has passed to a newer one is treated
+// as if there were no connection. `false` means refused or without a receiver.
 bool NetworkRunner::sendRpc(NetworkBehaviour& behaviour, int index, RpcTarget target,
                             const std::vector<uint8_t>& payload) {
     NetworkObject* obj = behaviour.object_;
@@ -726,15 +743,18 @@
         return false;
     }
     const RpcInfo local{localPlayer(), true};
+    // An object that lost its id to a newer one can still call from its despawned(). A message
+    // under that id would reach the newer object on the other peers, so none is sent.
+    const bool canTransmit = isConnected() && !heldByAnother(*this, obj->id_, Ref<NetworkObject>(obj));
     if (target == RpcTarget::StateAuthority) {
         if (obj->hasStateAuthority()) return deliverRpc(behaviour, index, local, payload);
-        if (!isConnected()) return false;  // nobody to take it
+        if (!canTransmit) return false;  // nobody to take it
         transmitRpc(behaviour, index, target, payload);
         return true;
     }
     // Sent before the local delivery, since the handler may despawn the object and the message
     // needs its id.
-    if (isConnected()) transmitRpc(behaviour, index, target, payload);
+    if (canTransmit) transmitRpc(behaviour, index, target, payload);
     deliverRpc(behaviour, index, local, payload);
     return true;
 }
@@ -812,12 +832,22 @@
     object.runner_ = weak_from_this();
     object.options_ = options;
     object.ready_ = false;
-    objects_[id] = Ref<NetworkObject>(&object);
+    // The newer object wins an id that is still in use. Its entry is in place before the earlier
+    // holder is despawned below, so callbacks that look the id up find the new object, and a
+    // shutdown from such a callback takes the new object along.
+    NetworkObject* const earlier = findObject(id);
+    const Ref<NetworkObject> ref(&object);
+    objects_[id] = ref;
     // Copied because finishSpawn may run after the caller's vector is gone.
     std::optional<std::vector<uint32_t>> initial;
     if (words) initial = *words;
-    const Ref<NetworkObject> ref(&object);
     const std::shared_ptr<HookState> st = hooks_;
+    // Done before whenBuilt, so that the earlier holder's despawned() comes before the new
+    // object's spawned(). `object` is not touched after this, since a callback may destroy it.
+    if (earlier && earlier != &object) {
+        logTakeover(id, *earlier, object);
+        despawnLocal(*earlier);
+    }
     // The callback holds the shared hook state and a reference instead of bare pointers, since
     // runner or object may be gone when the engine calls it.
     engine().whenBuilt([st, ref, id, initial] {
@@ -876,12 +906,21 @@
 }
 
 // Moves the registry entry and the object's id together; with only one changed, findObject and the
-// later erase by id would miss the object.
+// later erase by id would miss the object. Another object that still holds the new id is despawned,
+// as in attachSpawned.
 void NetworkRunner::rekeyObject(NetworkObject& object, uint32_t newId) {
     if (object.id_ == newId) return;
-    objects_.erase(object.id_);
+    const Ref<NetworkObject> ref(&object);
+    NetworkObject* const earlier = findObject(newId);
+    // The old id may have passed to a newer object, whose entry must stay.
+    if (!heldByAnother(*this, object.id_, ref)) objects_.erase(object.id_);
     object.id_ = newId;
-    objects_[newId] = Ref<NetworkObject>(&object);
+    objects_[newId] = ref;
+    // Last, because the callbacks of the earlier holder should see the finished move.
+    if (earlier && earlier != &object) {
+        logTakeover(newId, *earlier, object);
+        despawnLocal(*earlier);
+    }
 }
 
 bool NetworkRunner::applyObjectState(NetworkObject& object, const std::vector<uint32_t>& words) {
@@ -914,7 +953,9 @@
         for (const auto& r : list)
             if (NetworkBehaviour* b = r.get()) guardedCall("copyStateToBacking", [b] { b->copyStateToBacking(); });
     }
-    objects_.erase(id);
+    // In a takeover the entry already belongs to the newer object and has to stay; otherwise it is
+    // this object's own.
+    if (!heldByAnother(*this, id, ref)) objects_.erase(id);
     // A callback may have destroyed the object, so it is looked up again before it is touched.
     if (NetworkObject* o = ref.get()) {
         o->ready_ = false;
@@ -942,10 +983,15 @@
         for (NetworkBehaviour* b : object.behaviours_) guardedCall("despawned", [&] { b->despawned(*this, had); });
         for (NetworkBehaviour* b : object.behaviours_) guardedCall("copyStateToBacking", [b] { b->copyStateToBacking(); });
     }
+    // A destroy is deferred to the end of the frame, so a newer object may have been given the id
+    // since then. The end of this object is then not the end of the id: it is not announced, and
+    // the entry of the newer object stays.
+    const Ref<NetworkObject> ref(&object);
     // Called while id and authority are still set, so an override can tell which object went away
     // and who held it.
-    guardedCall("objectDestroyed", [&] { objectDestroyed(object); });
-    objects_.erase(id);
+    if (!heldByAnother(*this, id, ref)) guardedCall("objectDestroyed", [&] { objectDestroyed(object); });
+    // Asked again, because the override may have changed the registry.
+    if (!heldByAnother(*this, id, ref)) objects_.erase(id);
     object.ready_ = false;
     object.id_ = 0;
 }
